Size and place a window against the same screen. Today setBounds() limits the size by the screen the window is on, even when the bounds lie on another one. Saved bounds for a large second monitor are therefore cut to the small first one, and bounds for a smaller monitor can come out too big. A centred window has the same mismatch when it is not yet on the primary screen. The size and the minimum should follow the screen the window is sent to. Bounds that overlap no screen's free area should come up centred on the window's current screen, not out of reach.

The fault is in how setBounds() picks its limit. It rounds the bounds to whole pixels, cuts the size with fitToScreen(r.size(), availableSize(m_window)), and then moves the window to r.topLeft(). availableSize() asks for the screen of the widget as it stands at that moment. The limit therefore comes from the screen the window is leaving, while the position may belong to a different one.

This matters most at startup. The caller awaits applyOptions(), hands over the bounds, and only then calls show(). At that point the widget is probably still associated with the primary screen, whatever the bounds say. Nothing in setBounds() compares the bounds with any screen.

Take a primary screen with a free area of 1366x728 at (0, 0) and a second one with 2560x1400 at (1366, 0). Bounds of 1800x1200 at (1500, 100) fit the second screen completely. With the widget on the primary screen, the present lines cut the size to 1366x728 and then move it to (1500, 100). With the limit taken from the second screen, the size stays 1800x1200 at the same position.

The opposite direction fails too, and there the minimum is involved as well. Suppose the widget is on a screen with 1920x1040 free, its stored minimum is 900x600, and the bounds are 1200x900 at the top left corner of a screen with only 800x560 free. The present lines ask for 1200x900, which is larger than the destination. Correcting only the size limit would request 800x560, but the widget would still carry the 900x600 minimum from the larger screen, and QWidget::resize() never goes below the minimum. So the minimum has to be fitted to the destination before the resize.

applyOptions() has a milder form of the same mismatch. It fits the size to the widget's own screen but centres on QGuiApplication::primaryScreen(). If the widget is on a screen with 1024x728 free and the primary screen has 1920x1040 at (0, 0), a wanted size of 1280x800 becomes 1024x728 and is then centred on a screen where 1280x800 would have fitted. I keep the primary screen as the place for centring and take the size limit from it too, which gives 1280x800 at (320, 120). Without centring, the limit still comes from the widget's own screen.

To find the destination for setBounds() I compare the bounds with the free area of each entry in QGuiApplication::screens() and take the one that shares the most pixels. Asking which screen contains the top left corner would be shorter, but a window dragged slightly past the left edge of its monitor has its corner on the neighbour, or on no screen at all. The largest shared area gives the answer a user would expect. The product of width and height is computed as qint64, so very large bounds cannot overflow an int.

That search also exposes a case the present code ignores, namely bounds that overlap no free area. They arise naturally when a monitor is unplugged between two runs. With a single screen of 1920x1040 at (0, 0), bounds of 1200x800 at (2000, 100) are today applied as they are, and the window opens entirely to the right of anything the user can see. There is no sensible screen to derive from such bounds, so I fall back to the widget's own screen and centre the window there, which puts it at (360, 120).

For that fallback I centre with the widget's size after the resize, not with the requested size. The minimum may have made the window larger than the bounds asked for, and centring the smaller rectangle would leave the real one off centre. In applyOptions() I leave the centring arithmetic on the fitted size as it is, since the task only concerns which screen supplies the limit.

I do not want to pull every window fully inside its screen. Bounds that overlap a free area keep their top left corner, even when part of the window hangs over an edge, because users do park windows that way and the present code respects it. An empty rectangle shares no pixels with any screen, so it is treated like unreachable bounds and the window is centred. I accept that, since an empty rectangle does not describe a real window position.

The stored minimum can be invalid if applyOptions() has not run yet, and fitMinimumToScreen() already guards against that. setBounds() and applyOptions() now need the same rule with a screen of their own choosing. I therefore move the check and the setMinimumSize() call into one file-local function that takes the screen as an argument, and fitMinimumToScreen() calls it with the widget's own screen. It still computes from the wanted minimum, so the minimum grows back on a larger screen.

Keeping these helpers in the unnamed namespace also means the class declaration stays as it is. Changing followScreen() to accept a screen would alter that declaration, and it is not necessary. followScreen() reads the widget's actual screen, so if Qt settles on another screen than the one I chose, the minimum is corrected from there when the change is reported. It deserves a short comment, because otherwise two places appear to compete over the same minimum.

Another option is to move first and then read the widget's screen. I reject it because the window may not have a native window yet, and on some platforms the screen change probably arrives later through the event loop. The limit would then still come from the old screen in just the startup case that matters. Choosing the screen from the bounds themselves does not depend on that timing, and it lets me keep the existing order of resize before move.

Having no screen at all must remain harmless. In that case the search returns null, screenOf() also returns null, and availableSize() yields an invalid size that fitToScreen() treats as no limit. The size then stays as requested and the position remains r.topLeft(), because there is no area to centre in. In applyOptions() the centring is still skipped when there is no primary screen.

On a single screen, bounds that overlap it give the same size and position as now, so the existing check that passes 2000x1500 bounds at the origin should still hold. A new test can pin down the unreachable case with one screen: bounds far to the right of the free area must end at the position centredOnScreen() gives for the widget's final size. The cases with two screens need a platform configuration with different free areas. They should check a larger destination, a smaller destination with a stored minimum above its area, and a centred window that starts away from the primary screen.

@@ -1,5 +1,7 @@
 /*
- * Drives one top-level widget and keeps its size within the free area of its screen.
+ * Drives one top-level widget and keeps its size within the free area of its screen. When a call
+ * also places the widget, the limit comes from the screen it is sent to, which need not be the one it
+ * is on: the primary screen for a centred window, the screen under the bounds for setBounds().
  * applyOptions() stores the wanted minimum and calls followScreen(), which connects to the current
  * screen and applies that minimum; the event filter calls it again after a screen change and turns
  * move and resize events into signals. The widget is held by a QPointer, so calls made after its
@@ -9,6 +11,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -40,12 +43,38 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-QSize availableSize(const QWidget* window)
-{
-    const QScreen* screen = screenOf(window);
+QSize availableSize(const QScreen* screen)
+{
     return screen ? screen->availableGeometry().size() : QSize();
 }
 
+// The screen whose free area shares the most pixels with `bounds`, or null when no free area
+// overlaps them, as happens with bounds saved on a monitor that has since been unplugged.
+const QScreen* screenUnder(const QRect& bounds)
+{
+    const QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without an overlap this is QRect(), whose width and height are zero.
+        const QRect shared = screen->availableGeometry().intersected(bounds);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Gives the window the wanted minimum, cut to the free area of `screen`. The wanted minimum is
+// invalid until applyOptions() has run; nothing is set then.
+void applyMinimum(QWidget* window, const QSize& wanted, const QScreen* screen)
+{
+    if (wanted.isValid())
+        window->setMinimumSize(fitToScreen(wanted, availableSize(screen)));
+}
+
 } // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window, QObject* parent) : WindowManager(parent), m_window(window)
@@ -55,13 +84,11 @@
 
 void QtWindowManager::fitMinimumToScreen()
 {
-    // The stored minimum is invalid until applyOptions() has run, so an earlier screen change sets
-    // nothing.
-    if (!m_window || !m_minimumSize.isValid())
+    if (!m_window)
         return;
     // Computed from the wanted minimum, not the widget's current one, so it grows back on a larger
     // screen.
-    m_window->setMinimumSize(fitToScreen(m_minimumSize, availableSize(m_window)));
+    applyMinimum(m_window, m_minimumSize, screenOf(m_window));
 }
 
 void QtWindowManager::followScreen()
@@ -72,6 +99,8 @@
     if (QScreen* screen = screenOf(m_window))
         m_screenArea =
             connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitMinimumToScreen(); });
+    // applyOptions() and setBounds() fit the minimum to the screen they aim for. Should the widget
+    // end up on another one, the screen it is really on decides here.
     fitMinimumToScreen();
 }
 
@@ -94,13 +123,15 @@
         m_window->setWindowFlag(Qt::Tool, true);
     m_minimumSize = options.minimumSize;
     followScreen();
-    const QSize size = fitToScreen(options.size, availableSize(m_window));
+    // A centred window goes to the primary screen, so its limits come from there even when the widget
+    // is still on another screen.
+    const QScreen* target = options.centre ? QGuiApplication::primaryScreen() : screenOf(m_window);
+    // Before resize(), which never goes below the widget's minimum.
+    applyMinimum(m_window, m_minimumSize, target);
+    const QSize size = fitToScreen(options.size, availableSize(target));
     m_window->resize(size);
-    if (options.centre) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            m_window->move(centredOnScreen(size, screen->availableGeometry()));
-        }
-    }
+    if (options.centre && target)
+        m_window->move(centredOnScreen(size, target->availableGeometry()));
     co_return;
 }
 
@@ -110,7 +141,20 @@
         return;
     // Rounds outwards: left 10.4 with width 100.2 becomes left 10 with width 101.
     const QRect r = bounds.toAlignedRect();
-    m_window->resize(fitToScreen(r.size(), availableSize(m_window)));
+    // The bounds may lie on another screen than the widget does now. 1800x1200 meant for a large
+    // second screen must not be cut to a small first one.
+    const QScreen* under = screenUnder(r);
+    const QScreen* target = under ? under : screenOf(m_window);
+    // Before resize(), which never goes below the widget's minimum: the one fitted to a larger screen
+    // would keep the window too big for a smaller one.
+    applyMinimum(m_window, m_minimumSize, target);
+    m_window->resize(fitToScreen(r.size(), availableSize(target)));
+    if (!under && target) {
+        // Nobody could see or reach the window at these bounds. Its own size is used, as the minimum
+        // may have made it larger than the bounds.
+        m_window->move(centredOnScreen(m_window->size(), target->availableGeometry()));
+        return;
+    }
     m_window->move(r.topLeft());
 }
 
